The rendering comparisons vary size, transfer function, rotation, labels, attached volumes and blend images, but none of them narrows the visible box. An engine that ignored the box in its pictures, or passed on wrong corners, would go unnoticed here. I want the engine's pictures compared with those of the hand-driven renderer while half of the volume is hidden. This should cover plain volume renderings, renderings with an attached volume or a blend image, and endoscopies. The plain renderings and the endoscopies must also prove that the narrowed box really changes the picture.

The comment at the top of the file lists what the volume rendering tests vary: size, transfer function, rotation, labels, attached volumes and blend images. The visible box is missing from that list and from the endoscopy sentence after it. The box is part of what the engine offers for pictures, because SetVisibleBox decides what of the volume is shown. A mistake in handing it to the renderer would therefore leave these comparisons green, since both sides keep the box they get at loading.

The engine and the renderer each have their own SetVisibleBox, taking two corners in patient space. That suits the Twin: I give both the same corners and compare the pictures as before. The renderer is the reference, so I don't have to work out which pixels should vanish.

A small helper, ShowHalf, does the narrowing. It reads the engine's bounding box, replaces one corner coordinate with the middle and sets the result on both sides. I start from the bounding box and not from the current visible box because the bounding box describes the part of the volume that can be sampled. Repeated calls then don't shrink the box further, and each call stands for a half of the whole volume. The bounding box is also a little tighter than the visible box after loading, which is widened by 0.1 mm, but that doesn't matter for a comparison of two equally narrowed sides.

As an example, take a bounding box that runs from -10 to 30 along x. The middle is 10. ShowHalf with axis 0 and upper false sets the range from -10 to 10, and with upper true it sets 10 to 30, while y and z keep their full extent. In the present tests neither range is ever drawn. With the helper, both the engine and the renderer draw exactly that range, and any difference between them is reported by ExpectSamePixels.

Equality alone is not enough, though. If both sides ignored the box, they would still agree. For the plain volume rendering I therefore collect the picture of the whole volume and the pictures of the six halves in a set and expect 7 different entries. If the box had no effect, the set would hold 1 entry and the test would fail. This is the same device that the attached volume test uses to show that its indices select different volumes. ExpectLively on each half also rules out a match between empty pictures.

The viewing direction matters for that count. The orthographic camera starts out looking along +y, so cutting away the far half along y could leave much of the picture as it was, wherever the tissue in front is dense enough. I turn the camera with RotateH(0.7f) and RotateV(-0.4f) first. The rays then run along none of the three cuts, so each cut should take something from the outline. I also use TissueTransfer, in which everything is seen half through, so that depth contributes to the picture as well.

For the attached volumes I add the comparison at the end of the test, after the engine's attachments have been cleared and the second ball attached again. At that point the engine has one attached volume while the renderer still has two, so index 1 would mean different balls. Clearing the renderer's attachments and attaching the same ball brings them level again. As a by-product, the renderer's numbering is checked to restart at 1, and index 1 is then drawn as well as counted.

I don't claim there that an attached volume is itself cut. The renderer's interface describes the visible box in terms of the main volume, and a stronger expectation would go beyond that. What the test can fairly demand is that the engine and the renderer treat indices 0 and 1 alike under the same box, and that is all it asks.

The blend image case also goes at the end of its test, and for a reason. The checks before it compare against the pictures named before and blended, which were drawn with the full box. Narrowing the box earlier would require restoring it, and those checks would then rest on the box surviving a round trip through reading and setting. At the end nothing has to be restored. The last turn of the count loop leaves the engine without a blend image, so I can draw the half volume plain, set the image again and expect a different picture. The renderer has kept its blend image from earlier in the test, so it is ready for the comparison.

Endoscopy needs a different choice of cuts. The eye is in the middle of the bounding box and looks towards the feet, so a cut across z would either leave the whole view in place or remove all of it. Cuts across x and y pass through the eye along the line of sight and take away one side of the picture. I draw the whole volume and these four halves at 33 by 47 pixels and 75 degrees, compare each with the renderer and expect 5 different pictures. The buffers on both sides start out as untouched pixels, so a ray that writes nothing must match too.

I considered adding the box to the existing loop over seeds and sizes instead. That would multiply the renderings there and mix two concerns in one failure message, and the endoscopies would still be left out. Separate tests with a trace of axis and half tell at once which cut went wrong, and the existing checks keep their conditions.

The tests pin down three things: the engine draws what the renderer draws for the same narrowed box, the box has an effect in both kinds of picture, and a blend image still shows when half of the volume is hidden. The descriptive comment at the top has to mention the visible box for both groups of tests, otherwise it would understate what they now vary.

@@ -1,11 +1,11 @@
 /*
  * Compares the pictures an Engine3D draws with those of a Render3D that a Twin feeds the same
  * volume, labels, tables and geometry. The volume rendering tests vary size, transfer function,
- * rotation, labels, attached volumes and blend images, and check the returned geometry and that
- * the buffer is cleared. The endoscopy tests check the starting view from the middle of the
- * bounding box, the perspective camera, buffers left as they were, and how the stored view angle
- * is held in range. The renderer's geometry comes either from the engine through PlaneOf or from a
- * view built here with StartingView or ViewOf.
+ * rotation, labels, attached volumes, blend images and the visible box, and check the returned
+ * geometry and that the buffer is cleared. The endoscopy tests check the starting view from the
+ * middle of the bounding box, the perspective camera, the visible box, buffers left as they were,
+ * and how the stored view angle is held in range. The renderer's geometry comes either from the
+ * engine through PlaneOf or from a view built here with StartingView or ViewOf.
  */
 #include "imaging_twin.h"
 
@@ -41,6 +41,17 @@
 
 // Towards the feet from a point, with the view at the start of an engine: right is the patient's right.
 KsViewPoint StartingView(const float* eye) { return {{eye[0], eye[1], eye[2]}, {0, 0, -1}, {0, -1, 0}}; }
+
+// Lets engine and renderer show one half of the bounding box, which is cut in its middle across an axis.
+void ShowHalf(Twin& twin, int axis, bool upper)
+{
+    float low[3], high[3];
+    ASSERT_TRUE(twin.engine.GetBoundingBox(low, high));
+    const float middle = 0.5f * (low[axis] + high[axis]);
+    (upper ? low : high)[axis] = middle;
+    ASSERT_TRUE(twin.engine.SetVisibleBox(low, high));
+    ASSERT_TRUE(twin.render.SetVisibleBox(low, high));
+}
 } // namespace
 
 TEST(EngineRendering, IsThatOfTheRendererWithTheSameTablesAndGeometry)
@@ -122,6 +133,28 @@
     ExpectLively(image);
 }
 
+TEST(EngineRendering, ShowsTheHalfThatIsVisible)
+{
+    Twin twin(MakePatient());
+    twin.SetPalette(TissueTransfer().palette, 0);
+    // Turned so that the rays run along none of the cuts and each cut takes something from the outline.
+    twin.engine.RotateH(0.7f);
+    twin.engine.RotateV(-0.4f);
+    std::set<std::vector<uint32_t>> pictures = {RenderingOf(twin.engine, 71, 83).pixels};
+    for (const int axis : {0, 1, 2})
+        for (const bool upper : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", upper " << upper);
+            ShowHalf(twin, axis, upper);
+            const TestImage image = RenderingOf(twin.engine, 71, 83);
+            ExpectSamePixels(image, RenderingOf(twin.render, PlaneOf(twin.engine, 71, 83)));
+            ExpectLively(image);
+            pictures.insert(image.pixels);
+        }
+    // The whole volume and its six halves, all different.
+    EXPECT_EQ(pictures.size(), 7u);
+}
+
 TEST(EngineRendering, ShowsTheAttachedVolumeThatIsAskedFor)
 {
     Twin twin(MakePatient());
@@ -157,6 +190,13 @@
     // 1.
     ExpectSamePixels(RenderingOf(twin.engine, 40, 40, 2), RenderingOf(twin.engine, 40, 40, 0));
     EXPECT_EQ(twin.engine.AttachVolumeData(other.data), 1);
+    // The renderer starts again as well, so that index 1 means the same ball to both.
+    twin.render.ClearAttachVolume();
+    EXPECT_EQ(twin.render.AttachVolumeData(other.data), 1);
+    ShowHalf(twin, 0, true);
+    for (const int index : {0, 1})
+        ExpectSamePixels(RenderingOf(twin.engine, 40, 40, index),
+                         RenderingOf(twin.render, PlaneOf(twin.engine, 40, 40), index));
 }
 
 TEST(EngineRendering, ShowsBlendImagesUntilTheyAreTakenAway)
@@ -193,6 +233,13 @@
         twin.engine.SetBlendImage(&copy, count);
         ExpectSamePixels(RenderingOf(twin.engine, 40, 40), before);
     }
+    // The blend image also shows beside half a volume. The renderer still has its own.
+    ShowHalf(twin, 2, false);
+    const TestImage half = RenderingOf(twin.engine, 40, 40);
+    twin.engine.SetBlendImage(&copy, 1);
+    const TestImage blendedHalf = RenderingOf(twin.engine, 40, 40);
+    ExpectSamePixels(blendedHalf, RenderingOf(twin.render, plane));
+    EXPECT_NE(blendedHalf.pixels, half.pixels);
 }
 
 TEST(EngineEndoscopy, IsThatOfTheRendererFromTheMiddleTowardsTheFeet)
@@ -261,6 +308,37 @@
     ExpectLively(image);
 }
 
+TEST(EngineEndoscopy, ShowsTheHalfThatIsVisible)
+{
+    Twin twin(MakePatient());
+    twin.SetPalette(TissueTransfer().palette, 0);
+    double eye[3];
+    ASSERT_TRUE(twin.engine.GetOrigin(eye));
+    const float middle[3] = {float(eye[0]), float(eye[1]), float(eye[2])};
+    PnImageParam size = {};
+    size.rows = 33;
+    size.columns = 47;
+    std::set<std::vector<uint32_t>> pictures;
+    const auto compare = [&]
+    {
+        TestImage image(size), expected(size);
+        EXPECT_TRUE(twin.engine.ImagingVE(33, 47, image.pixels.data(), 75, false, nullptr));
+        ASSERT_TRUE(twin.render.ImagingVE(StartingView(middle), 75, &expected.image));
+        ExpectSamePixels(image, expected);
+        pictures.insert(image.pixels);
+    };
+    compare(); // the whole volume
+    // Cuts through the eye along the line of sight; one across z would hide all of the view or none.
+    for (const int axis : {0, 1})
+        for (const bool upper : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", upper " << upper);
+            ShowHalf(twin, axis, upper);
+            compare();
+        }
+    EXPECT_EQ(pictures.size(), 5u);
+}
+
 // Pixels that no ray writes keep what they held.
 TEST(EngineEndoscopy, DoesNotClearTheBuffer)
 {
